The data folder tests always build `UserDirs` by hand, so nothing checks that `userDirsFromEnvironment` really takes its values from `XDG_DATA_HOME` and `HOME`, or that an unset variable comes back empty. A mix-up there would send a user's settings and printouts to the wrong folder while the tests still pass. Please cover reading both variables when they are set, `HOME` alone, and neither. Also cover an installed program that chooses its folder from the environment, and the error when both variables are unset. The test process must keep its own environment afterwards.

The rule for the per-user folder has two halves. `chooseDataFolder` and `userDataFolder` work from a `UserDirs` value, and `userDirsFromEnvironment` produces that value from the process environment. The tests exercise the first half with literals. The `nowhere` case is typical: it passes `{"", ""}` and expects an error that mentions `HOME`. It shows what happens once both strings are empty, but not that unset variables give two empty strings.

That gap matters because the two members of `UserDirs` are both plain `std::string`. If `userDirsFromEnvironment` swapped them or misspelt `XDG_DATA_HOME`, everything would still compile, and a test that fills the struct itself could not notice. The user would notice, because the databases would be seeded into a different folder and the earlier settings would seem to be gone. The header promises that the members are empty when the variables are unset, and that promise deserves a check of its own.

Take `XDG_DATA_HOME=/x/data` and `HOME=/home/a` as an example. With a swapped reader, `xdgDataHome` would be `/home/a` and `home` would be `/x/data`. The `nowhere` case would still pass, since it never asks the environment. The new case sets both variables, calls `userDirsFromEnvironment` and compares each member with its own value, so the swap fails on both comparisons.

To do this, a test has to change the environment of its own process, and that is the delicate part. `Scratch` probably depends on the environment too, through `fs::temp_directory_path`, and a case added later may depend on `HOME`. A bare `setenv` in a test body would leak into whatever runs next, and an `ASSERT_` that returns early would skip any cleanup written at the end of that body. I therefore want a small guard class, `ScopedEnv`, whose destructor puts the old value back on every way out of the scope. `Scratch` already ties its cleanup to its lifetime, so the guard fits the way this file works.

The guard has to tell an unset variable from one that is set to an empty string, both when it applies a value and when it restores one. `std::optional<std::string>` expresses this directly: a value leads to `setenv`, and `std::nullopt` leads to `unsetenv`. If `HOME` was missing before the test, the guard leaves it missing again, not empty. The old value must be copied into a `std::string` before anything is changed, because the pointer returned by `getenv` may be invalid after the next `setenv`. I delete the copy operations, since a second guard holding the same saved value would restore it twice.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would need its own test suite name or a conversion of the existing `TEST(DataFolder, ...)` cases, because gtest does not allow `TEST` and `TEST_F` to share a suite. It would also hold one environment for a whole test, while I want to go through three environments in one case. With a local object, each block states the variables it runs under, and the guards are undone in reverse order when the block ends.

The reading test goes through three states. With both variables set, each member must match its own variable. With `XDG_DATA_HOME` unset and `HOME=/home/a`, `xdgDataHome` must be empty and `userDataFolder` must give `/home/a/.local/share/quorin`, which is the default the header documents. With both unset, both members must be empty. I leave relative paths out of this test: ignoring them is a matter for `userDataFolder`, and I do not want to pin down which of the two functions filters them.

A second test joins the two halves for an installed program. It ships the files to `usr/share/quorin` in a scratch tree, points both variables into that tree, and passes the result of `userDirsFromEnvironment` straight to `chooseDataFolder`. The chosen path must be `xdg/quorin` under the scratch root, and `Rudodeza.db` there must read `shipped database`. Because both variables point into the scratch tree, the test does not seed anything in the real home folder of whoever runs it, even if the reader confuses the two.

The failure side belongs beside `nowhere`, where `bin` already exists. With `{"", ""}` the test expects an error containing `HOME`, and that check stays as it is. After it, I unset both variables and let the environment supply the directories. The result must again be an error that contains `HOME`, so the message that tells the user what to fix is also checked for the situation that really triggers it.

Only the includes need to change besides this. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so that header goes next to `<unistd.h>`, and `<optional>` joins the standard headers because the guard names the type itself. The expectations rest on what the header for the data folder says about empty values and the default path, so the program itself should need no change. Changing the environment is not safe while other threads read it, but these cases start no threads of their own, so the guard needs no locking.

@@ -3,11 +3,13 @@
 // database, never overwritten) and the shipped ones where they are shipped.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "install/data_folder.h"
@@ -45,6 +47,32 @@
 
  private:
   fs::path root_;
+};
+
+// Sets or unsets one environment variable for as long as it lives, then puts back what was there,
+// so the tests that follow in the same process see the environment they started with.
+class ScopedEnv {
+ public:
+  // No value unsets the variable, which is not the same as setting it to an empty string. The old
+  // value is copied first, since getenv's pointer may not survive the next setenv.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -165,6 +193,41 @@
   EXPECT_TRUE(fs::exists(s.path("home/.local/share/quorin/Rudodeza.db")));
 }
 
+TEST(DataFolder, TheUsersDirectoriesAreReadFromTheEnvironment) {
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    ScopedEnv home("HOME", "/home/a");
+    const UserDirs dirs = userDirsFromEnvironment();
+    EXPECT_EQ(dirs.xdgDataHome, "/x/data");
+    EXPECT_EQ(dirs.home, "/home/a");
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", "/home/a");
+    const UserDirs dirs = userDirsFromEnvironment();
+    EXPECT_EQ(dirs.xdgDataHome, "");
+    EXPECT_EQ(userDataFolder(dirs), "/home/a/.local/share/quorin");
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  const UserDirs dirs = userDirsFromEnvironment();
+  EXPECT_EQ(dirs.xdgDataHome, "");
+  EXPECT_EQ(dirs.home, "");
+}
+
+TEST(DataFolder, AnInstalledProgramFollowsTheEnvironment) {
+  Scratch s;
+  const fs::path bin = s.dir("usr/bin");
+  shipDataFiles(s.dir("usr/share/quorin"));
+  // Both variables point into the scratch tree, so the real home folder is never touched.
+  ScopedEnv xdg("XDG_DATA_HOME", s.path("xdg").string());
+  ScopedEnv home("HOME", s.path("home").string());
+  DataFolder f = chooseDataFolder(bin.string(), userDirsFromEnvironment());
+  ASSERT_FALSE(f.error) << *f.error;
+  EXPECT_EQ(f.path, s.path("xdg/quorin").string());
+  EXPECT_EQ(read(s.path("xdg/quorin/Rudodeza.db")), "shipped database");
+}
+
 TEST(DataFolder, AFolderThatCannotBeMadeIsNamed) {
   Scratch s;
   const fs::path bin = s.dir("usr/bin");
@@ -180,6 +243,13 @@
   DataFolder nowhere = chooseDataFolder(bin.string(), {"", ""});
   ASSERT_TRUE(nowhere.error);
   EXPECT_NE(nowhere.error->find("HOME"), std::string::npos);
+
+  // Variables that are unset in the environment end in an error that points at HOME as well.
+  ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv noHome("HOME", std::nullopt);
+  DataFolder unset = chooseDataFolder(bin.string(), userDirsFromEnvironment());
+  ASSERT_TRUE(unset.error);
+  EXPECT_NE(unset.error->find("HOME"), std::string::npos);
 }
 
 TEST(DataFolder, AReadOnlyFolderWithTheFilesSeedsThePerUserFolderFromItself) {
